The test shell's temporary folder disappears together with the shell, even when the test has just failed. The wine files and the environment file that would explain the failure are lost, and so are the recorded prompts. Let a developer set the environment variable ORVA_KEEP_TEST_FOLDER to "failed", to keep the folder of a failed test, or to "always", to keep every folder. A kept folder should also hold a readable record of the shell helpers used, the prompts and the open wine windows, plus a picture of the main window if it is visible. Without the variable, nothing changes for the tests.

The shell builds the main window around a temporary folder, and its destructor does one thing, which is to reset the form. After that the members go, and `dir`, a `QTemporaryDir`, removes its folder by default. That is right for a passing test. For a failing one it destroys the evidence: the environment file, any wine file that `writeWineFile` made, and anything the program saved beside them.

The recorded prompts are lost in the same way. `openWine` returns nullptr when the window count is unchanged, and its comment says that any message box shown stays recorded in the prompter. A test that only verifies the returned pointer reports a null window, and the message that explains it dies with the shell. Today a developer has to add temporary output to the test and run it again.

The destructor is the natural place to act. When a `QVERIFY` or `QCOMPARE` fails, it returns from the test function, so a local shell is destroyed while Qt Test still regards that function as current. `QTest::currentTestFailed()` therefore gives the right answer at that moment, and no test has to call anything new. The file already includes `QTest`, so there is no new dependency.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on build machines. An environment variable suits a test support class well, because it works for any test program without touching its arguments. `ORVA_KEEP_TEST_FOLDER` takes two values: "failed" for the usual case and "always" for looking at what a passing test produces. An unset or empty variable leaves the folder's removal as it is. Any other value gets a warning naming the two accepted ones, because a silent typo would cost the developer another run.

The files alone do not tell the whole story, so I also write `test-shell.txt` into the kept folder. It names the test function and its data tag, then lists the helper calls, the described messages, the file dialogs, the pauses and the open wine windows. It also says whether the script was used up, since a leftover answer is a common sign that the flow took another path than the test expected. Each section shows its entry count, so an empty section is clearly empty and not forgotten.

The helper calls need to be remembered somewhere until the destructor runs. A new member of `TestShell` would be the obvious home, but it means changing the header for a purely internal matter. A dynamic property on the form would also work, yet it would vanish if a test resets `form` itself, and that is exactly when the history is interesting. I therefore keep a hash in the anonymous namespace, keyed by the shell's address. The destructor takes its entry out whether or not the folder is kept, so a later shell at the same address starts with an empty list.

Another possibility is to append each step to a file in the folder as it happens. I decide against that, because an extra file appearing during the test could disturb a test that looks at the folder's contents. Holding the steps in memory and writing them in the destructor leaves the folder alone while the test body runs, even with the variable set.

Take `openWine` with `/tmp/orva-abc/short.orv`, a file that the program refuses, and no window open. `before` is 0 and the count after `FileOpenExecute` is still 0, so the caller gets nullptr, and at present the folder is gone moments later. With the variable set to "failed" and a failing check on that pointer, the caller still gets nullptr. The folder now stays, and its record contains the step `openWine /tmp/orva-abc/short.orv: no new window`, with any message box that explains the refusal in the section for messages.

As a second example, take `addWine` with an empty caption while one wine window is open. The title works out as "Unsaved Wine 2", both now and afterwards. The remembered step is `addWine "Unsaved Wine 2" (modified)` when `modified` is true, and ends in `(unmodified)` otherwise. I record the resolved title rather than the caption argument, so that the step can be matched with the window list. `newWine` records all nine field texts, because a refused dialog can only be understood from what was typed into it.

The order inside the destructor matters. The picture and the window list need the form, so the evidence must be gathered before `form.reset()`. The existing comment about changed wines belongs to the reset, and it stays directly above it. A test may already have reset the form, so both uses of it check the pointer first. I also skip the picture for a window that is not visible, since a shell built with `show` false has nothing on screen worth keeping.

Writing the evidence can fail, for example when a test has taken away write permission on the folder. For that reason `setAutoRemove(false)` comes first: the folder is kept even if the record or the picture cannot be written, and each such failure produces only a warning. The folder's path is printed with `qInfo`, because a randomly named folder is of little use if nobody knows where it is.

Message texts can span several lines, which would blur the boundary between entries. The section writer indents continuation lines further than the first line of an entry. The messages themselves come from `described()`, so they have the same form that tests compare against. If a test has called `clear()` on the prompter, the messages before that call are probably gone from the record as well; I accept this, since the record should show the prompter as the test left it.

The helpers keep their signatures, their return values and the order of their effects. In `openWine` and `newWine` the step is remembered right after the command has run and before the window count decides the result. In `writeWineFile` it comes after the warning and includes the error number, so a failed write is visible in the record too. Tests that rely on these helpers get what they get today.

To pin this down, a check could set the variable to "always", build a shell in an inner scope, note `dir.path()`, and verify after the scope that the folder and `test-shell.txt` exist, then remove the folder. A counterpart with the variable unset should find the folder gone. The "failed" value is harder to cover from inside Qt Test, because it needs a test that really fails, so a deliberate failure run by hand is the practical way to check it.

@@ -5,6 +5,11 @@
  * file name and then runs Open. newWine arms a polled hook that fills the real Initial Data
  * dialog, then runs New. Both command helpers detect success by comparing the wine window count
  * before and after.
+ *
+ * The temporary folder goes with the shell unless the environment variable ORVA_KEEP_TEST_FOLDER
+ * is "failed" (the folder of a failed test stays) or "always" (every folder stays). A kept folder
+ * also gets test-shell.txt, a record of the helper calls and prompts, and test-shell.png, a
+ * picture of the main window when it is visible.
  */
 #include "test_shell.h"
 
@@ -14,8 +19,11 @@
 #include "wine/wine_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace orva::app::test {
@@ -25,6 +33,87 @@
 // Utf8ToCp1252.
 std::string Bytes(const QString& s) {
     return wine::Utf8ToCp1252(s.toStdString());
+}
+
+// The helper calls of every living shell, in order. The destructor takes its shell's entry out.
+QHash<const TestShell*, QStringList>& Steps() {
+    static QHash<const TestShell*, QStringList> steps;
+    return steps;
+}
+
+void RememberStep(const TestShell* shell, const QString& step) {
+    Steps()[shell] << step;
+}
+
+// How a command helper ended, from the wine window counts before and after it.
+QString Outcome(int before, int after) {
+    return after == before ? QStringLiteral("no new window") : QStringLiteral("new window");
+}
+
+// Whether ORVA_KEEP_TEST_FOLDER asks for the folder of the current test to stay.
+bool KeepsFolder() {
+    const QString choice = qEnvironmentVariable("ORVA_KEEP_TEST_FOLDER");
+    if (choice.isEmpty())
+        return false;
+    if (choice == QLatin1String("always"))
+        return true;
+    if (choice == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning("TestShell: ORVA_KEEP_TEST_FOLDER is \"%s\", not \"failed\" or \"always\"",
+             qPrintable(choice));
+    return false;
+}
+
+// A title with the number of entries, then the entries; further lines of an entry are indented
+// more than its first.
+void AddSection(QStringList& lines, const QString& title, const QStringList& entries) {
+    lines << QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+    for (QString entry : entries)
+        lines << QStringLiteral("  %1").arg(
+            entry.replace(QLatin1Char('\n'), QStringLiteral("\n    ")));
+}
+
+QString RecordText(const TestShell& shell, const QStringList& steps) {
+    QStringList dialogs, pauses, windows;
+    for (const RecordedFileDialog& d : shell.prompter.fileDialogs)
+        dialogs << QStringLiteral("%1|%2|%3|%4")
+                       .arg(d.save ? QStringLiteral("Save") : QStringLiteral("Open"), d.title,
+                            d.filter, d.folder);
+    for (const int milliseconds : shell.pauser.pauses)
+        pauses << QStringLiteral("%1 ms").arg(milliseconds);
+    if (shell.form) {
+        const QList<TMDIChild*> open = shell.form->wineWindows();
+        for (const TMDIChild* w : open)
+            windows << QStringLiteral("%1|%2").arg(w->windowTitle(), w->FileName);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Test: %1(%2)")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    AddSection(lines, QStringLiteral("Steps"), steps);
+    AddSection(lines, QStringLiteral("Messages"), shell.prompter.described());
+    AddSection(lines, QStringLiteral("File dialogs"), dialogs);
+    AddSection(lines, QStringLiteral("Pauses"), pauses);
+    AddSection(lines, QStringLiteral("Wine windows"), windows);
+    lines << (shell.prompter.scriptUsedUp() ? QStringLiteral("Script used up: yes")
+                                            : QStringLiteral("Script used up: no"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the folder outlive the shell and adds the record and the picture. The folder stays even
+// when one of them cannot be written.
+void KeepFolder(TestShell& shell, const QStringList& steps) {
+    shell.dir.setAutoRemove(false);
+    QFile record(shell.path(QStringLiteral("test-shell.txt")));
+    const QByteArray text = RecordText(shell, steps).toUtf8();
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size())
+        qWarning("TestShell: cannot write %s", qPrintable(record.fileName()));
+    if (shell.form && shell.form->isVisible()) {
+        const QString picture = shell.path(QStringLiteral("test-shell.png"));
+        if (!shell.form->grab().save(picture))
+            qWarning("TestShell: cannot write %s", qPrintable(picture));
+    }
+    qInfo("TestShell: kept the folder %s", qPrintable(shell.dir.path()));
 }
 } // namespace
 
@@ -66,6 +155,10 @@
 }
 
 TestShell::~TestShell() {
+    // The record and the picture need the form, so they are made before it goes.
+    const QStringList steps = Steps().take(this);
+    if (KeepsFolder())
+        KeepFolder(*this, steps);
     // Changed wines would ask at destruction time otherwise; tests that care
     // about closing do it themselves.
     form.reset();
@@ -88,6 +181,9 @@
     const QString title = caption.isEmpty()
                               ? QStringLiteral("Unsaved Wine %1").arg(form->WineWindowCount() + 1)
                               : caption;
+    RememberStep(this, QStringLiteral("addWine \"%1\" (%2)")
+                           .arg(title, modified ? QStringLiteral("modified")
+                                                : QStringLiteral("unmodified")));
     return form->AddWineWindow(title, QString::fromUtf16(kUnsavedFileName),
                                wine::BuildWineRec(wine), modified);
 }
@@ -97,6 +193,8 @@
     const int error = wine::WriteWineFile(QFile::encodeName(p).toStdString(), wine);
     if (error != 0)
         qWarning("TestShell: cannot write %s (error %d)", qPrintable(p), error);
+    RememberStep(this,
+                 QStringLiteral("writeWineFile %1: error %2").arg(p, QString::number(error)));
     return p;
 }
 
@@ -106,6 +204,8 @@
     const int before = form->WineWindowCount();
     prompter.fileName(p);
     form->FileOpenExecute();
+    RememberStep(this, QStringLiteral("openWine %1: %2")
+                           .arg(p, Outcome(before, form->WineWindowCount())));
     if (form->WineWindowCount() == before)
         return nullptr;
     return form->activeWineWindow();
@@ -144,6 +244,12 @@
             d->reject();
     });
     form->FileNewExecute();
+    const QStringList typed = {fields.WineName, fields.Alcohol, fields.Tartaric,
+                               fields.IonicStrength, fields.pH, fields.TA,
+                               fields.Malic, fields.K, fields.BufCpy};
+    RememberStep(this, QStringLiteral("newWine %1: %2")
+                           .arg(typed.join(QStringLiteral("; ")),
+                                Outcome(before, form->WineWindowCount())));
     // The window may not regain activity when the modal dialog closes, so it is made active again.
     activate();
     if (form->WineWindowCount() == before)
